On the day/night page, the person is warned that the day and night times are equal when they turn the mode on or step a time with the arrows. Typing the same value stores it without a word, so a mode that never changes over can be set up unnoticed.

Typed times should bring the same warning. It should come once the typed hour or minute cannot be continued by another digit, so that a first digit does not interrupt the person. As with the arrows, the warning refuses nothing: the typed time is kept.

The day/night page can change its times in two ways, by arrow steps and by typing, and the two treat equal times differently. `stepTime()` works out the four times as they would be after the step and calls `m_dialogs.message()` when day and night coincide. `typeTime()` cuts the text, reads the number, writes it and notifies the page, but it never compares the two times.

Turning the mode on has a check as well. `cbTimeDayNightClick()` compares the hours and minutes in the settings after `notify()` and shows the same text. So a person who sets the times first and switches the mode on afterwards is warned. A person who switches the mode on first and then types the times is not, although the result is the same.

Take a night time of 9:30 and a day time of 8:30 with the mode on. Stepping the day hour to 9 brings the message and then writes the step. Typing "9" into the same field calls `writeTime()` with 9 and notifies, so the settings hold 9:30 twice and nothing is said. With the new lines the typed "9" is written and shown in the same way, and the message follows.

The simplest approach would be to compare after each change of the text, but that interrupts typing. Suppose the night time is 1:30, the day time is 8:30, and the person wants 12 as the day hour. The page passes each edited text on to the logic, probably once per keystroke, so "1" arrives first and makes both times 1:30 for a moment. A message box at that point would be about a time that the person never meant.

So I need a rule for when a typed text is finished. I treat it as finished when it has the full length of a time field, which is 2 characters, or when no second digit could keep it within the range. The second condition is `v * 10 > max`. For hours, with a maximum of 23, it holds from 3 upwards; for minutes, with a maximum of 59, it holds from 6 upwards.

With that rule the "1" in the example is stored as it is today, but it brings no message, because 10 is still a valid hour. The following "12" is finished by its length, and 12:30 differs from 1:30, so it brings no message either. If the night time were 12:30, the "12" would bring the warning exactly once, at the second digit.

The rule has a cost. A lone "0", "1" or "2" in an hour field, or a lone "0" to "5" in a minute field, counts as unfinished even if the person stops there. I accept that, because the handler receives only the text and has no sign that the person has left the field. Warning on those digits would trade a missed message for a box in the middle of ordinary typing. Turning the mode on still compares whatever is stored.

Text that is no number must stay silent too. An emptied field leaves the settings at their last time, and those times may already be equal. Comparing without looking at the text would then warn because the person pressed delete. `isFinishedTime()` therefore starts with `readNumber()` and returns false when that fails, so clearing a field brings no message.

A value above the maximum needs no case of its own. Typing "99" into an hour field writes 23, and the text is finished because it has two characters. The comparison uses the settings after `writeTime()` has run, so it sees 23 and not 99. If the other time has the same minute and the hour 23, the warning comes, and it is about what is really stored.

The order of the steps matters, because `message()` is probably a modal box in the running program. I place the comparison after `notify()`, as `cbTimeDayNightClick()` does, so the page already shows the stored time when the box opens. `stepTime()` asks before it writes, and I leave that order alone: callers get the same message at the same moment as today. In none of the three cases does the warning take the value back.

With a third place that needs the comparison, I do not want to write out the four fields once more. A small `DayNightTimes` with `same()` holds the rule, `timesOf()` fills it from the settings, and `warnIfSame()` shows the message. `stepTime()` changes one member of such a value before asking, which replaces its four separate integers. These can all be local to this source file, so the class declaration stays as it is.

In `typeTime()` the expression that chooses between `hourMax` and `minuteMax` stands twice, and the finished-text check would need it a third time. I give it a name, `max`, at the top of the function. The bounding itself does not change: a typed "07" still stays "07" in the field, and a number above the range is still replaced by the maximum.

A comment in `showDayNight()` says that the warning belongs to the person switching the mode on. That is already too narrow because of the arrows, and it would be further off with typing included, so I reword it. What it protects still holds: opening the page shows the mode and the times without a message, even if a document brought equal times.

Tests should pin down the finished cases and the silent ones. With night 9:30 and day 8:30, typing "9" as the day hour should give one message, with 9 in the settings and "9" in the field. With night 1:30, typing "1" should give none, and neither should an emptied field while the times are equal. "99" against a night time of 23:30 should warn when the day minute is also 30. Any existing test that types equal times and counts messages still has to be checked against the new warning.

@@ -3,7 +3,8 @@
  * three mtGenRun entries. A handler checks its input, writes the configuration, copies the result
  * into m_state and calls notify(), on which the page can read state() again. Scrolling mtGenRun
  * chooses the inner page by the ID of the current record. The day and night times are held both in
- * the settings and in entry 2; the settings lead, and writeTime() writes both.
+ * the settings and in entry 2; the settings lead, and writeTime() writes both. Equal day and night
+ * times are accepted with a warning, whether the person switches the mode on, steps or types.
  */
 #include "GeneralSettingsLogic.h"
 
@@ -35,6 +36,42 @@
     // Digits alone can still be too large for an int; then this is false and *value is no result
     // to use.
     return ok;
+}
+
+// The times at which day and night begin, as the settings hold them or as
+// a change would leave them.
+struct DayNightTimes {
+    int dayHour = 0;
+    int dayMinute = 0;
+    int nightHour = 0;
+    int nightMinute = 0;
+
+    bool same() const { return dayHour == nightHour && dayMinute == nightMinute; }
+};
+
+DayNightTimes timesOf(const Settings &s)
+{
+    return {s.upTimeDayhour, s.upTimeDayMinute, s.upTimeNightHour, s.upTimeNightMinute};
+}
+
+// Tells the person that day and night begin at the same time. It only
+// informs: the caller keeps the times whatever comes of it.
+void warnIfSame(const DayNightTimes &times, Dialogs &dialogs, Language lang)
+{
+    if (times.same())
+        dialogs.message(texts::general::sameDayNightTime(lang));
+}
+
+// Whether the text of a time field is a finished number, `max` being the
+// largest value of the field. A text that is no number is not finished.
+bool isFinishedTime(const QString &text, int max)
+{
+    int v = 0;
+    if (!readNumber(text, &v))
+        return false;
+    // A single digit is finished when any second digit would leave the range: 3 is a whole hour,
+    // since 30 is above 23, while 1 may still become 12.
+    return text.size() >= GeneralSettingsLogic::timeLength || v * 10 > max;
 }
 
 } // namespace
@@ -270,8 +307,9 @@
         m_c.mtGenRun.editAt(i, [&g](GenRun &r) { r = g; });
     // Read from the settings and not from the record, since the settings are the leading copy.
     loadTimes();
-    // The switch shows the mode; the warning about equal times is the
-    // person's, when they switch it on.
+    // The switch shows the mode; the warning about equal times answers
+    // what the person does, switching, stepping or typing, and so does not
+    // come from looking at the page.
     if (m_state.cbTimeDayNight != m_c.mtGenRun.at(i).DEYNIGHT)
         switchDayNight(m_c.mtGenRun.at(i).DEYNIGHT);
     // Set here as well, because switchDayNight() is skipped when the switch already agrees with
@@ -301,9 +339,8 @@
     // The page is told before the message, so it already has the new state when the warning comes.
     // The warning does not take the switch back.
     notify();
-    const Settings &s = m_c.settings;
-    if (on && s.upTimeDayhour == s.upTimeNightHour && s.upTimeDayMinute == s.upTimeNightMinute)
-        m_dialogs.message(texts::general::sameDayNightTime(m_c.language()));
+    if (on)
+        warnIfSame(timesOf(m_c.settings), m_dialogs, m_c.language());
 }
 
 void GeneralSettingsLogic::writeTime(TimePart part, int value)
@@ -339,39 +376,40 @@
     const bool hour = part == TimePart::DayHour || part == TimePart::NightHour;
     if (!m_state.timesEnabled || value < 0 || value > (hour ? hourMax : minuteMax))
         return;
-    const Settings &s = m_c.settings;
     // The four times as they would be after the step, compared before anything is written. With
     // day 8:30 and night 9:30, stepping the day hour to 9 makes both 9:30 and brings the message;
     // the step is then written all the same.
-    int dh = s.upTimeDayhour, dm = s.upTimeDayMinute, nh = s.upTimeNightHour, nm = s.upTimeNightMinute;
+    DayNightTimes after = timesOf(m_c.settings);
     switch (part) {
-    case TimePart::DayHour: dh = value; break;
-    case TimePart::DayMinute: dm = value; break;
-    case TimePart::NightHour: nh = value; break;
-    case TimePart::NightMinute: nm = value; break;
-    }
-    if (dh == nh && dm == nm)
-        m_dialogs.message(texts::general::sameDayNightTime(m_c.language()));
+    case TimePart::DayHour: after.dayHour = value; break;
+    case TimePart::DayMinute: after.dayMinute = value; break;
+    case TimePart::NightHour: after.nightHour = value; break;
+    case TimePart::NightMinute: after.nightMinute = value; break;
+    }
+    warnIfSame(after, m_dialogs, m_c.language());
     writeTime(part, value);
     notify();
 }
 
 // A typed time is bounded and, when it is a number, written to the record
 // as well as the settings, so that what is shown is what is exported.
+// Equal day and night times warn as they do for an arrow step, but not
+// while the text may still be the beginning of a longer number.
 void GeneralSettingsLogic::typeTime(TimePart part, const QString &text)
 {
     // With the times disabled, typing changes neither the state nor the configuration.
     if (!m_state.timesEnabled)
         return;
     const bool hour = part == TimePart::DayHour || part == TimePart::NightHour;
+    const int max = hour ? hourMax : minuteMax;
     const QString t = text.left(timeLength);
     int v = 0;
     if (readNumber(t, &v)) {
         // Above the maximum, the maximum is written and its text stays in the field. Within the
         // range, writeTime() first puts "7" in the field for a typed "07", and the switch below
         // puts the typed text back.
-        writeTime(part, std::min(v, hour ? hourMax : minuteMax));
-        if (v <= (hour ? hourMax : minuteMax)) {
+        writeTime(part, std::min(v, max));
+        if (v <= max) {
             // Keep the text as typed ("07" stays "07").
             switch (part) {
             case TimePart::DayHour: m_state.edTimeDayHour = t; break;
@@ -391,6 +429,12 @@
         }
     }
     notify();
+    // The page is told first, as in cbTimeDayNightClick(), so the field already shows the typed
+    // time when the warning comes. The settings hold that time by now, bounded if it was too
+    // large, and are compared as they stand. With night 9:30 and day 8:30, typing "9" as the day
+    // hour warns; an emptied field does not, even while the stored times are equal.
+    if (isFinishedTime(t, max))
+        warnIfSame(timesOf(m_c.settings), m_dialogs, m_c.language());
 }
 
 void GeneralSettingsLogic::upTimeDayhourChangingEx(int value) { stepTime(TimePart::DayHour, value); }
